The speed button style tests leave out some ordinary pointer sequences. They do not cover a release while the pointer is still over the button, a press outside followed by entering with the button held, or a pointer that leaves and returns in the middle of a fade. Please cover these sequences, so that a regression in which animations start, or in what they leave behind, is caught.

The step table ends with Release, Enter and Leave. The Release row follows a Leave, so it describes letting go outside the button: the fade and the third animation run, and the opacity ends at 0. An ordinary click ends differently, because the pointer is still over the button when it is released. The table also finishes with the pointer outside and nothing pressed, which is the natural starting point for a press outside followed by a drag back in.

I continue the table from that state instead of writing a separate driver, because the loop that follows already checks each row's flags, colours and opacity. Press then expects only the fourth animation, with colour 0xFFFFD541 at once, 0xFFDCAE0D afterwards, and opacity still 0. Enter while pressed expects the fade and the fifth animation together, moving the colour from 0xFFDCAE0D to 0xFFFFD541 and the opacity to 1. Release while over expects only the second animation, with 0xFFEFEFEF at once, 0xFFFFD541 at the end, and opacity 1.

The two Release rows show the value of this. With the present rows, the only Release expects flags true, false, true, false, false and opacity 0. The new Release expects false, true, false, false, false and opacity 1. A matcher that ignored the mouse-over state on release could satisfy the first row and still fade out the background after every click, and the new row catches that. It also pins down that the fade-in does not restart when only the pressed state changes.

The table cannot express an interruption, since each of its rows describes a settled result. I therefore add a separate test that leaves at 0.1 and returns at 0.2. This case differs from pressing during the fade-in, because here the interrupted animation is the very one that must start again in the other direction. On leaving, the opacity should go from about 0.5 to 1 at once, with the fade and the third animation running. On returning halfway through the fade-out, it should go from about 0.5 to 0 at once, with the fade and the second animation running. Stepping to 0.7 then passes the ends, and the opacity should be 1 with colour 0xFFFFD541.

The intermediate checks matter, because the final values alone would also accept a fade that carried on from its current opacity, or one that never reversed. I use the 0.01 tolerance at the halfway points and 1e-4 at the ends, since these values come from interpolation. The immediate colours are compared exactly, because each colour animation should apply its start value as it starts. These expectations rest on the fade's start value being 0, which is probably the default and agrees with the table's opacity of 0 after a fade-out. No existing expectation has to change.

@@ -182,6 +182,12 @@
         {Release, {true, false, true, false, false}, 0xFFFFD541, 0xFFEFEFEF, 0}, // TriggerInverse of the fade
         {Enter, {true, true, false, false, false}, 0xFFEFEFEF, 0xFFFFD541, 1},
         {Leave, {true, false, true, false, false}, 0xFFFFD541, 0xFFEFEFEF, 0},
+        // Pressed outside: only the inverse one runs, and the background stays faded out.
+        {Press, {false, false, false, true, false}, 0xFFFFD541, 0xFFDCAE0D, 0},
+        // Dragged in while pressed: the fade-in runs together with the fifth.
+        {Enter, {true, false, false, false, true}, 0xFFDCAE0D, 0xFFFFD541, 1},
+        // Released while over, as a click ends: the background stays visible.
+        {Release, {false, true, false, false, false}, 0xFFEFEFEF, 0xFFFFD541, 1},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -219,6 +225,30 @@
     button.SetIsPressed(true);
     EXPECT_EQ(background->Opacity(), 1) << "the fade-in stopped at its end";
     EXPECT_EQ(background->Fill()->Color(), 0xFFDCAE0Du) << "the press animation started after the stop";
+}
+
+// The pointer leaves halfway through the fade-in and returns halfway through the fade-out. One
+// animation does both fades, so each time it is stopped at its end and started again at once in
+// the other direction, from full opacity on leaving and from 0 on returning.
+TEST_F(TriggerAnimationTest, LeavingAndReturningDuringAFadeRestartsItInTheOtherDirection) {
+    button.SetIsMouseOver(true);
+    StepTo(0.1);
+    EXPECT_NEAR(background->Opacity(), 0.5, 0.01);
+
+    button.SetIsMouseOver(false);
+    EXPECT_EQ(Running(), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_NEAR(background->Opacity(), 1, 1e-4);
+    EXPECT_EQ(background->Fill()->Color(), 0xFFFFD541u);
+    StepTo(0.2);
+    EXPECT_NEAR(background->Opacity(), 0.5, 0.01);
+
+    button.SetIsMouseOver(true);
+    EXPECT_EQ(Running(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_NEAR(background->Opacity(), 0, 1e-4);
+    EXPECT_EQ(background->Fill()->Color(), 0xFFEFEFEFu);
+    StepTo(0.7);
+    EXPECT_NEAR(background->Opacity(), 1, 1e-4);
+    EXPECT_EQ(background->Fill()->Color(), 0xFFFFD541u);
 }
 
 // Both the trigger and the inverse of the first animation match, and since it runs with Inverse
